While a long transfer is in hand, the link daemon lets short requests of other clients through between its chunks. A transfer list is always taken for short, however many words its transfers move. One list of large reads can therefore hold up the transfer that it passes for longer than a refused single transfer would.

A list that moves more words in total than the long-transfer limit should keep its place, as a single transfer does. Lists that ask for crosspoints must still get through whatever their size, and lists that do not add up should be treated as today.

The place where a request is judged long is the last assignment in `push`: `e.keepsPlace = h.cmd == QLSI_LINK_XFER && size > longWords_`. That expression can only be true for a single transfer. For a `QLSI_LINK_XFER_LIST` the first half is false, so `keepsPlace` is false whatever the list contains. The daemon serves requests that may pass between two chunks of a long transfer, and `keepsPlace` is the flag that excludes a request from that.

The result contradicts the purpose of the limit. A single read of slightly more than `longWords_` words has to wait its turn, while a list of many reads, each just under the limit, goes straight in. The client whose long transfer is in hand then waits for all of those reads before its next chunk. A list is answered in one reply, so it is probably served in one go, with no point inside it where anything else could run.

Simply adding the list command to the existing condition does not work, because the `size` in the prefix means something else there. For a single transfer it is compared as the number of words to move. For a list it counts the request's own words: four per transfer, plus the data of the writes. A list of reads is therefore tiny by that measure even when it asks for a lot. The right figure is the sum of the per-transfer sizes, which only a walk over the list gives.

Take a limit of 1024 words and a list of eight reads of 1000 words each on lane 1. The request carries 32 words, so its `size` is 32. Under the present lines `keepsPlace` is false because of the command alone, and 8000 words move between two chunks of another client's transfer. Comparing 32 with 1024 would not help either. With the summed sizes the total is 8000, which is above 1024, so `keepsPlace` becomes true and the list waits.

A walk over the list already exists in `listOfCrosspoints`. It steps through the transfers, checks that each fits, and reads each one's size in order to skip a write's data. It returns only a bool, though, and stops at the first transfer that is not on a crosspoint block. I would rather have this one walk report both facts than write a second parser beside it, since two walks could come to disagree about which lists add up. So it becomes `totalsOfList`, which returns a small struct with the crosspoint answer and the number of words moved, or `std::nullopt` for a list that does not add up.

The early exit has to go, because the total needs every transfer. The crosspoint answer does not change for that. A list with a foreign block gives false today; afterwards it gives either `crosspoints` false or, if a later transfer is cut, no totals at all, and both are read as false. The extra cost is bounded by the datagram: 0x20000 bytes hold fewer than 8192 transfers of four words each, and the step per transfer is a few loads and a comparison.

Crosspoint lists need an exemption. The queue exists so that a flush does not wait behind other work, and today a crosspoint list never gets `keepsPlace`. If the total alone decided, a large flush would suddenly wait for a whole long transfer, which is worse than the problem I am solving. So the total counts only when the request is not a crosspoint request. That covers a list whose transfers are all on crosspoint blocks, and also a list that carries the `kCrosspointOrigin` origin.

As a second example, with the same limit of 1024, take three writes of 400 words to blocks 150, 151 and 152 on lane 0, device 0. The total moved is 1200 words and the request's `size` is 1212. Both figures are above the limit, but every block is a crosspoint block, so `keepsPlace` is false now and stays false. A single `QLSI_LINK_XFER` on such a block keeps its present rule as well: it is long when its `size` exceeds `longWords_`, crosspoint or not. I see no reason to alter that here.

Lists that do not add up are the other edge. These are an empty list, one whose `size` claims more words than the datagram carries, and one that ends inside a transfer. They have no trustworthy total, so `keepsPlace` stays false for them, as it is today. I expect the daemon to answer such a list with an error, probably quickly, but that is worth checking where lists are served.

The sum itself must not wrap. Each size is a 32-bit value taken from the datagram, and the size of a read is not limited by the bytes present. Two reads that each claim 0x80000000 words would add up to 0 in 32 bits and look short. I therefore keep the total in a `uint64_t`, which has ample room for fewer than 8192 such values. The comparison with `longWords` then widens the limit instead of narrowing the total.

With the walk now giving two answers, `push` should not trigger it twice. At present it decodes the header, copies `size`, and then calls `isCrosspointRequest`, which does both again. I gather this into `readRequest`, which returns the header, the word count and, for a list that adds up, its totals. `asksForCrosspoints` and `keepsItsPlace` then both work from that value. `isCrosspointRequest` keeps its signature, its length check and its results, which matters because the receiving code in `Backend.cpp` calls it directly on raw datagrams.

Inside `push` the length check stays in front of everything that reads the header, so a datagram below `kPrefixBytes` still keeps the defaults of `Entry`. `readRequest` relies on that check, since it subtracts `kPrefixBytes` from `len`, so its comment states the requirement. Both of its callers test the length first. The reply path is still taken from the header's field up to the first NUL.

There is one consequence for clients. Requests of one client are served in the order sent, so once a long list keeps its place, that client's later requests cannot go between the chunks either. If one of them asks for crosspoints, later crosspoint requests wait with it, because they keep their order among themselves. That is already what happens behind a long single transfer, so I accept it for lists too. The header's description of requests that "are not long transfers themselves" still fits.

Tests should pin the boundary through `takePassing`: a list of reads totalling exactly the limit passes, and one word more does not, while `take` still returns it in its turn. Further cases are a list of writes over the limit, a crosspoint list over the limit that passes, the same for a list marked by origin only, and two huge reads whose sum would wrap in 32 bits. A list cut inside its last transfer should pass as it does now, and `isCrosspointRequest` should still reject a list with a foreign block in first or last position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/qsli/QSLIMessage.h"
 
@@ -21,37 +22,78 @@
   return w;
 }
 
-// Every transfer of a list is on a crosspoint block; false for a list that
-// does not add up.
-bool listOfCrosspoints(const uint8_t* buf, size_t words) {
-  if (words == 0) return false;
+// The words of a list's transfer before any data: kind, block, address, size.
+constexpr size_t kTransferWords = 4;
+
+// What the transfers of a list come to together.
+struct ListTotals {
+  // Every transfer is on a crosspoint block.
+  bool crosspoints = true;
+  // The words read and written. The size of a read is whatever its sender
+  // claims, so the sum of a few does not fit 32 bits.
+  uint64_t moved = 0;
+};
+
+// Nothing for a list that does not add up: an empty one, or one that ends
+// inside a transfer.
+std::optional<ListTotals> totalsOfList(const uint8_t* buf, size_t words) {
+  if (words == 0) return std::nullopt;
+  ListTotals totals;
   for (size_t at = 0; at < words;) {
-    if (words - at < 4) return false;
+    if (words - at < kTransferWords) return std::nullopt;
     const uint32_t kind = wordAt(buf, at);
     const uint32_t size = wordAt(buf, at + 3);
-    if (!crosspointBlock((kind >> 8) & 0xFF, (kind >> 16) & 0xFF, wordAt(buf, at + 1))) return false;
-    at += 4;
+    if (!crosspointBlock((kind >> 8) & 0xFF, (kind >> 16) & 0xFF, wordAt(buf, at + 1))) totals.crosspoints = false;
+    totals.moved += size;
+    at += kTransferWords;
     if ((kind & 0xFF) == 1) {
-      if (words - at < size) return false;
+      if (words - at < size) return std::nullopt;
       at += size;
     }
   }
-  return true;
+  return totals;
+}
+
+// What the queue goes by, read from a datagram once.
+struct Request {
+  MsgHeader header;
+  // As the sender wrote it, not checked against the datagram's length.
+  uint32_t size = 0;
+  // For a transfer list that adds up; nothing for any other request.
+  std::optional<ListTotals> list;
+};
+
+// `len` is at least kPrefixBytes.
+Request readRequest(const uint8_t* buf, size_t len) {
+  Request r;
+  r.header = MsgHeader::decode(buf);
+  std::memcpy(&r.size, buf + kHeaderBytes, sizeof r.size);
+  if (r.header.cmd == QLSI_LINK_XFER_LIST && r.size <= (len - kPrefixBytes) / 4) r.list = totalsOfList(buf, r.size);
+  return r;
+}
+
+bool asksForCrosspoints(const Request& r) {
+  const MsgHeader& h = r.header;
+  // The origin field as it stands, NUL-padded: no string built per request.
+  if (std::strncmp(h.origin.data(), kCrosspointOrigin, h.origin.size()) == 0 || h.cmd == UPDATE_FCL_XPTS) return true;
+  if (h.cmd == QLSI_LINK_XFER) return crosspointBlock(h.lane, h.device, h.block);
+  return r.list && r.list->crosspoints;
+}
+
+// Whether the request moves too many words to be served between two chunks of
+// another client's transfer.
+bool keepsItsPlace(const Request& r, bool crosspoint, uint32_t longWords) {
+  if (r.header.cmd == QLSI_LINK_XFER) return r.size > longWords;
+  // A list's own `size` says nothing of what its reads move; their total
+  // does. A crosspoint flush gets through however long its list is.
+  return !crosspoint && r.list && r.list->moved > longWords;
 }
 
 }  // namespace
 
 bool isCrosspointRequest(const uint8_t* buf, size_t len) {
   if (len < kPrefixBytes) return false;
-  const MsgHeader h = MsgHeader::decode(buf);
-  // The origin field as it stands, NUL-padded: no string built per request.
-  if (std::strncmp(h.origin.data(), kCrosspointOrigin, h.origin.size()) == 0 || h.cmd == UPDATE_FCL_XPTS) return true;
-  if (h.cmd == QLSI_LINK_XFER) return crosspointBlock(h.lane, h.device, h.block);
-  if (h.cmd != QLSI_LINK_XFER_LIST) return false;
-  uint32_t size = 0;
-  std::memcpy(&size, buf + kHeaderBytes, sizeof size);
-  if (size > (len - kPrefixBytes) / 4) return false;
-  return listOfCrosspoints(buf, size);
+  return asksForCrosspoints(readRequest(buf, len));
 }
 
 RequestQueue::Client RequestQueue::clientOf(std::string_view replyPath) {
@@ -70,14 +112,13 @@
   }
   e.bytes.assign(buf, buf + len);
   if (len >= kPrefixBytes) {
-    const MsgHeader h = MsgHeader::decode(buf);
-    uint32_t size = 0;
-    std::memcpy(&size, buf + kHeaderBytes, sizeof size);
+    const Request r = readRequest(buf, len);
+    const MsgHeader& h = r.header;
     // Up to the first NUL: what follows it is not part of the path.
     const std::string_view field(h.rsp_ep.data(), h.rsp_ep.size());
     e.client = clientOf(field.substr(0, field.find('\0')));
-    e.crosspoint = isCrosspointRequest(buf, len);
-    e.keepsPlace = h.cmd == QLSI_LINK_XFER && size > longWords_;
+    e.crosspoint = asksForCrosspoints(r);
+    e.keepsPlace = keepsItsPlace(r, e.crosspoint, longWords_);
   }
   queue_.push_back(std::move(e));
 }
